The manual's opening language is decided in three stages: the locale variables, the system language read from them, and the texts that exist. The tests check these stages separately and leave gaps. On Linux, no check on the system language gives LC_MESSAGES a value or leaves a variable unset, and none follows a locale through to the opening language. Mixed null and empty variables, codes with "es" further in, and a missing English text or no texts at all are also untested. Please cover these cases, and make a failing start-language case show which texts it had.

The opening language depends on a chain. languageFromLocale picks the first non-empty variable in the order LC_ALL, LC_MESSAGES, LANG and returns its language part. systemLanguage feeds the environment into that decision on Linux. startLanguage then answers "es" only if the code begins with "es" and the documents hold a Spanish text, and "en" otherwise. The present checks cover the ordinary path of each step, so what is missing is mostly the combinations and the joins between steps.

In the locale table, the precedence rows use empty strings for the variables that are passed over. For example, the "pt_BR" row has "" for both LC_ALL and LC_MESSAGES. The declared contract says that null pointers count as empty, and a real environment often has some variables unset and others set to nothing. I therefore want rows that mix the two, such as nullptr, "" and "es_ES.UTF-8", which must give "es". A row with only LC_ALL set belongs there too. So does one with "C.UTF-8" in LC_ALL over two Spanish values, because "C" is a non-empty value and must win, giving "C".

The weakest spot is systemLanguage. The check with "es_ES.UTF-8" and "de_AT.UTF-8" shows that LC_ALL beats LANG, and the one with three empty values shows the fallback to "en". Suppose systemLanguage failed to read LC_MESSAGES at all: both of those checks would still pass. With LANG "es_ES.UTF-8", LC_ALL empty and LC_MESSAGES "fr_FR.UTF-8", the right answer is "fr", while such a mistake would give "es" and fail. A companion check with all three variables set expects "de", so swapping LC_ALL and LC_MESSAGES is caught as well.

ScopedLocale always sets all three variables, even if only to empty strings, so it cannot by itself produce an unset one. I could want an option for that in the helper, but it lives in a shared header, and the need is local to one test. Calling unsetenv after constructing the ScopedLocale is enough: its destructor restores whatever it saved at construction, whatever happens to the variables in between. With only LANG left, the answer must be "es", and once LANG is gone too it must be "en".

For startLanguage, the contract speaks of a code that begins with "es", in any case. The mixed-case "eS" should therefore give "es", while "en-ES" and "des" should give "en". The last two matter because a search for "es" anywhere in the code would accept them by mistake. "en-ES" is also a plausible value, since it means an English speaker in Spain.

The documents need more variety too. The two maps at hand hold either both texts or only the English one, so the cases cannot tell whether the English answer depends on an English text being present. By the declared rule it does not: "fr" with only a Spanish text still gives "en", and "es" with no texts at all gives "en". I pin these down as the current contract without proposing a different fallback. An empty map written with an explicit = {} also avoids relying on how a const std::map may be default-initialised.

More maps make the failure message more ambiguous. Today it prints only c.system, so a failure for "es" with englishOnly reads just "es", the same as it would for "es" with both. Printing the count of each key resolves this: the englishOnly case then reads "es en:1 es:0", and the case with no texts reads "es en:0 es:0". I prefer this to a name field in Case, because every row would have to repeat the name of the map it already points to.

Finally, I want one test that joins systemLanguage and startLanguage, because that is the decision a reader of the manual actually meets. With LANG "es_MX.UTF-8" the start language is "es" when both texts exist and "en" when only English does. With LC_ALL "de_AT.UTF-8" over that same LANG, it is "en" even though the Spanish text is there. This belongs inside the Linux-only section, because elsewhere the system probably reports its own language and the variables would not decide.

None of this needs a change in the program, since each expectation follows from the declared contract or from behaviour the present checks already establish. I deliberately leave out inputs whose treatment the contract does not settle, such as a code with leading spaces or a document key in capitals. A test for those would fix a choice that nobody has made yet.

@@ -28,6 +28,11 @@
         {"fr_FR.UTF-8", "es_ES.UTF-8", "es_ES.UTF-8", "fr"}, // LC_ALL first
         {"", "es_AR.UTF-8", "en_GB.UTF-8", "es"},            // then LC_MESSAGES
         {"", "", "pt_BR", "pt"},                             // then LANG
+        {nullptr, "es_AR.UTF-8", "en_GB.UTF-8", "es"},       // unset is passed over like empty
+        {nullptr, "", "es_ES.UTF-8", "es"},                  // unset and empty mixed
+        {"", nullptr, "es_ES.UTF-8", "es"},                  // and the other way round
+        {"de_DE.UTF-8", nullptr, nullptr, "de"},             // LC_ALL alone
+        {"C.UTF-8", "es_ES.UTF-8", "es_ES.UTF-8", "C"},      // "C" is a value like any other
         {nullptr, nullptr, "\xff\xfe_XX", "??"},             // bytes that are no text
     };
     // Unset variables print as "-" so a failing case can be told apart.
@@ -44,6 +49,8 @@
 {
     const std::map<juce::String, juce::String> both = {{"en", "# E"}, {"es", "# S"}};
     const std::map<juce::String, juce::String> englishOnly = {{"en", "# E"}};
+    const std::map<juce::String, juce::String> spanishOnly = {{"es", "# S"}};
+    const std::map<juce::String, juce::String> none = {};
     struct Case {
         const char* system;
         const std::map<juce::String, juce::String>* docs;
@@ -53,9 +60,17 @@
         {"es", &both, "es"},        {"ES", &both, "es"}, {"es-ES", &both, "es"}, {"esp", &both, "es"},
         {"fr", &both, "en"},        {"en", &both, "en"}, {"", &both, "en"},      {"C", &both, "en"},
         {"es", &englishOnly, "en"}, {"e", &both, "en"},
+        {"eS", &both, "es"},
+        {"en-ES", &both, "en"}, // "es" further in does not count
+        {"des", &both, "en"},
+        {"es", &spanishOnly, "es"},
+        {"fr", &spanishOnly, "en"}, // "en" even where there is no English text
+        {"es", &none, "en"},
     };
+    // The texts of the case are printed too: the same code comes with several sets of them.
     for (const auto& c : cases)
-        EXPECT_EQ(startLanguage(c.system, *c.docs), c.start) << c.system;
+        EXPECT_EQ(startLanguage(c.system, *c.docs), c.start)
+            << c.system << " en:" << c.docs->count("en") << " es:" << c.docs->count("es");
 }
 
 #if JUCE_LINUX
@@ -72,8 +87,45 @@
         EXPECT_EQ(systemLanguage(), "de");
     }
     {
+        // LC_MESSAGES over LANG
+        const manual_test::ScopedLocale locale("es_ES.UTF-8", "", "fr_FR.UTF-8");
+        EXPECT_EQ(systemLanguage(), "fr");
+    }
+    {
+        // LC_ALL over both
+        const manual_test::ScopedLocale locale("es_ES.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8");
+        EXPECT_EQ(systemLanguage(), "de");
+    }
+    {
         const manual_test::ScopedLocale locale("", "", "");
         EXPECT_EQ(systemLanguage(), "en");
     }
 }
+
+// Variables that are not set at all count as empty. ScopedLocale puts back what was there.
+TEST(ManualLanguage, SystemLanguageWithUnsetVariables)
+{
+    const manual_test::ScopedLocale locale("es_ES.UTF-8");
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(systemLanguage(), "es");
+    unsetenv("LANG");
+    EXPECT_EQ(systemLanguage(), "en");
+}
+
+// From the environment to the language the manual opens in.
+TEST(ManualLanguage, StartLanguageFollowsTheEnvironment)
+{
+    const std::map<juce::String, juce::String> both = {{"en", "# E"}, {"es", "# S"}};
+    const std::map<juce::String, juce::String> englishOnly = {{"en", "# E"}};
+    {
+        const manual_test::ScopedLocale locale("es_MX.UTF-8");
+        EXPECT_EQ(startLanguage(systemLanguage(), both), "es");
+        EXPECT_EQ(startLanguage(systemLanguage(), englishOnly), "en");
+    }
+    {
+        const manual_test::ScopedLocale locale("es_MX.UTF-8", "de_AT.UTF-8");
+        EXPECT_EQ(startLanguage(systemLanguage(), both), "en");
+    }
+}
 #endif
